In the import sheet, some rows do not tell the user which product they stand for. A candidate whose name is blank has an empty label beside its checkbox. Two candidates with the same name look alike even when their website, audience or goal differs, so the user has to guess which one to tick.

A blank name should give way to the website, or to "Untitled product" when that is blank too. Rows that share a name should also show details from those three fields that help to tell them apart. Screen readers should announce the same text for each checkbox. The imported products must stay unchanged.

Each row of the list is built from one `Product`: a `QCheckBox` without text, a `ProductBadge` and a `TextLabel` that receives `candidate.name` as it stands. That label is the only text in the row that says which product it is. The other label, `alreadyAdded`, only appears for products already stored and describes their state. If the name says nothing, the row says nothing.

There are two ways for the name to fail. It can be blank, because `Product::name` is a plain `QString` and nothing in its declaration rules out an empty string or one made of spaces. It can also be shared, because products are identified by `id` and not by name. Here the user decides what enters their data, so an unreadable row means guessing.

For the blank name, take a candidate with the name "   " (three spaces) and an empty website. At present the `TextLabel` receives the three spaces and the row looks like a checkbox and a badge with nothing after them. With the change, `rowTitle` finds that `trimmed()` leaves nothing, finds the website empty as well, and returns "Untitled product". If the website were filled in, that text would be the title, because it says more about the product than a placeholder does.

For the shared name, take two candidates called "Notes", both with an empty website, one with the audience "Teachers" and the other with "Students". Today both labels read "Notes" and the rows differ at most in their badges. With the change, both titles still read "Notes", but a smaller line under the first says "Teachers" and the one under the second says "Students".

A shared name cannot be recognised while looking at one candidate, so the texts have to be worked out for the whole list before any row is built. `rowTexts` does this and returns one `RowText` per candidate in the same order. The loop can then walk by index and take the candidate and its text from the same position. The order of the rows does not change.

`rowTexts` goes through website, audience and goal in that order. In each round it counts how many rows have the same title and detail, and it appends the field only to rows that still have a twin. In the "Notes" example the website round adds nothing because both values are empty, and the audience round separates the rows. The goal round then finds a count of 1 for each and leaves them alone. A candidate with a unique title never gets a detail.

I considered always showing the website under the name, which would need no counting. It would make every row taller for the sake of a rare case, and it would not help two products that both lack a website. Numbering the twins would be simple too, but a number does not say which product is which. Using the product's own fields gives the user something they can recognise.

The comparison uses `simplified()` on the title, so "Notes" and "Notes " count as the same. The user can hardly see a trailing space, and treating the two as different would leave the rows looking alike. The title that is drawn for a product with a usable name remains `product.name` itself, without trimming, so ordinary rows keep their label text. I leave case alone, since "notes" and "Notes" can be told apart by eye.

A value equal to the title is skipped as a detail. Otherwise two nameless products with the same website would show that website as the title and again beneath it. They move on to the audience instead. Products that match in the title and in all three fields still look alike, and I accept that, because these fields then hold nothing that could separate them.

The detail can be long, since audience and goal are free text. I put it in its own `TextLabel` under the title, in a nested `QVBoxLayout`, and turn on word wrap. I set no maximum number of lines, because an ellipsis could cut off exactly the part in which two goals differ. Line breaks inside a field are turned into spaces by `simplified()`. The row probably just grows taller through `heightForWidth`, which is worth checking on screen with a long goal.

The checkbox needs attention as well. It is created without text and gets only an object name, so assistive technology has no name to announce for it. Since the title and detail are now at hand, `setAccessibleName` receives both, joined with a comma. This applies to every row, including those with ordinary names, and it is the one thing that changes for them. In the example the first box is announced as "Notes, Teachers".

The fallback must stay on the surface. `rowTexts` takes the candidates by const reference and writes only into its own list, so no placeholder can end up in a product's `name` when it is imported. I also leave the badge as it is. It still receives the real candidate, and its letter comes from the product's name, so a nameless product keeps the tile that the badge class gives it.

The placeholder text sits beside the helpers as a local constant. The sheet's other strings are constants of `ImportSheetModel`, which would be the natural home, but this one is only needed while drawing rows and works without touching the model. The only new include is `QHash`, for the counting. The comment at the top of the file should mention the naming rule, because it describes what a row is.

A test should build a sheet with a blank name and no website, and expect a label and an accessible name of "Untitled product". A second case should use a blank name with a website and expect the website as the title. A third should use the two "Notes" products and check both details, together with a uniquely named product that has an audience but shows no detail. Finally, confirming should hand over products equal to the candidates passed in, including the one with the blank name.

@@ -6,6 +6,10 @@
  * the confirm button. That round trip keeps the widgets matching the model; for example, Select
  * All leaves the disabled rows of added products unticked. Confirm hands the model's chosen
  * products to the callback.
+ *
+ * A row is titled with its product's name. A product without a name is titled with its website or
+ * a placeholder, and products that share a title get a second line with whatever tells them
+ * apart. These texts are only shown; the products themselves are handed over unchanged.
  */
 #include "import_sheet.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -58,6 +63,67 @@
     }
 };
 
+// The title of a product that has neither a name nor a website.
+constexpr auto untitledProduct = "Untitled product";
+
+// How a row names its candidate: a title and, when other candidates have the same title, a detail
+// that is shown under it.
+struct RowText {
+    QString title;
+    QString detail;
+
+    // Rows with equal keys look the same to the user. Outer and repeated spaces in a title are
+    // hard to see, so they do not count as a difference.
+    QPair<QString, QString> key() const { return {title.simplified(), detail}; }
+
+    // Title and detail in one line, for screen readers.
+    QString spoken() const
+    {
+        if (detail.isEmpty())
+            return title;
+        return title + QStringLiteral(", ") + detail;
+    }
+};
+
+// The product's name as it is, or the best substitute when the name is blank.
+QString rowTitle(const Product& product)
+{
+    if (!product.name.trimmed().isEmpty())
+        return product.name;
+    const QString website = product.website.simplified();
+    return website.isEmpty() ? QString::fromUtf8(untitledProduct) : website;
+}
+
+// The texts of all rows, in the candidates' order.
+QList<RowText> rowTexts(const QList<Product>& candidates)
+{
+    QList<RowText> texts;
+    texts.reserve(candidates.size());
+    for (const Product& candidate : candidates)
+        texts.append(RowText{rowTitle(candidate), {}});
+
+    // Each round adds one more field, but only to the rows that still look like another one, so a
+    // candidate with a title of its own never gets a detail.
+    for (const auto field : {&Product::website, &Product::audience, &Product::goal}) {
+        QHash<QPair<QString, QString>, int> alike;
+        for (const RowText& text : std::as_const(texts))
+            ++alike[text.key()];
+        for (int i = 0; i < texts.size(); ++i) {
+            RowText& text = texts[i];
+            if (alike.value(text.key()) < 2)
+                continue;
+            // A website that already serves as the title is not repeated under it.
+            const QString value = (candidates.at(i).*field).simplified();
+            if (value.isEmpty() || value == text.title.simplified())
+                continue;
+            if (!text.detail.isEmpty())
+                text.detail += QStringLiteral(", ");
+            text.detail += value;
+        }
+    }
+    return texts;
+}
+
 // The empty-content view: a large faded symbol over its title.
 QWidget* emptyContent()
 {
@@ -137,13 +203,20 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 4, 0, 4);
     rows->setSpacing(0);
-    for (const Product& candidate : m_model.candidates()) {
+    // The texts are worked out for the whole list first, because a row needs a detail only when
+    // another row has the same title.
+    const QList<RowText> texts = rowTexts(m_model.candidates());
+    for (int i = 0; i < texts.size(); ++i) {
+        const Product& candidate = m_model.candidates().at(i);
+        const RowText& text = texts.at(i);
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(10, 5, 10, 5);
         line->setSpacing(8);
         auto* box = new QCheckBox;
         box->setObjectName(QStringLiteral("candidate-") + candidate.id.toString(QUuid::WithoutBraces));
+        // The box has no text of its own, so a screen reader is given what the row shows beside it.
+        box->setAccessibleName(text.spoken());
         // Added products get a disabled box; the model never selects them, so the box stays
         // unticked.
         const bool added = m_model.isAlreadyAdded(candidate.id);
@@ -156,7 +229,17 @@
         });
         line->addWidget(box);
         line->addWidget(new ProductBadge(candidate, 18));
-        line->addWidget(new TextLabel(candidate.name, Theme::TextStyle::body));
+        auto* names = new QVBoxLayout;
+        names->setSpacing(0);
+        names->addWidget(new TextLabel(text.title, Theme::TextStyle::body));
+        if (!text.detail.isEmpty()) {
+            // The detail wraps without a line limit, since an ellipsis could hide the very part in
+            // which two products differ.
+            auto* detail = new TextLabel(text.detail, Theme::TextStyle::caption, Theme::Tone::secondary);
+            detail->setWordWrap(true);
+            names->addWidget(detail);
+        }
+        line->addLayout(names);
         if (added)
             line->addWidget(new TextLabel(QString::fromUtf8(ImportSheetModel::alreadyAdded), Theme::TextStyle::body,
                                           Theme::Tone::secondary));
